The picture loading tests cannot tell which way up a picture comes out. The BMP they decode has a single row and the JPEG is one flat grey, so a loader that ignored the bottom-up argument would still pass. The tests also say nothing about the pixel limit that the loaders promise to apply. Please make them pin down which row comes first, for BMP files stored in either row order, with 24-bit or palette pixels, and for JPEG. They should also check that a picture exactly at the limit loads and that one just above it is refused with a report.

The picture test writes its BMP with writeBmp24(2, 1, pixels), which is two pixels in one row. The loop then loads that file under three names with bottomUp set to true and looks at pixel(0, 1). In a picture of height 1 the top row and the bottom row are the same row, so the argument has no effect that this check could notice. The JPEG has a similar weakness: it is 8 x 8 with every value 200, so it looks the same either way up.

The row order matters to whoever uses the picture. The Image declaration says that row 0 is the bottom of the picture when it was loaded bottom-up and the top otherwise. An engine that hands these rows on as textures probably depends on that, and a loader that got it wrong would show pictures upside down while this test still passed.

Concretely, the present pixels are 0x102030 and 0x405060, and loading them with bottomUp true gives 0xFF405060 at pixel(0, 1). A loader that ignored the argument and always put the top row first would give the same 0xFF405060. With a second row above them, holding 0x708090 and 0xA0B0C0, the correct bottom-up answer is still 0xFF405060, but the faulty loader would return 0xFFA0B0C0 and fail.

That is why I keep the two existing colours as the bottom row of a 2 x 2 picture instead of choosing new ones. The existing expectation in the loop stays exactly as it is and becomes stricter because of the data behind it. I also check the height and pixel(1, 1) there, so both rows are covered. The comment that speaks of the second written pixel has to change, because that colour is now the second pixel of the bottom row.

The loop is about choosing a decoder by name, so I do not want to load it up with every combination of storage and direction. A separate test suits that better. The BMP writer can store rows bottom first or top first, and it can write 24-bit or palette pixels. That makes four files, all describing the same picture, and each is loaded both ways up. The stored order must not affect the result; only the bottomUp argument may.

For the palette files I use the same four colours as the palette and the indices 0, 1, 2 and 3, so the expected colours are identical across all four files. A width of 2 also makes the row padding matter. A 24-bit row takes 6 bytes and is padded to 8, and a palette row takes 2 bytes and is padded to 4. A loader that forgot the padding would read the second stored row from the wrong place.

In the new orientation tests I compare only the colour and mask off the top byte. The loop over names already checks that the top byte is 0xFF for the 24-bit file loaded bottom-up, and it continues to do so. The question in the new tests is where a row ends up, and I do not want them to fix the alpha value for palette or JPEG pictures as a side effect. A small helper keeps that masking in one place.

JPEG needs a different picture, because it is lossy and exact colours would depend on the compressor. I use 8 x 16 grey values, with 40 in the upper eight rows and 200 in the lower eight. The boundary falls between two 8 x 8 blocks, so each block is flat and should decode very close to its value. The check only has to tell dark from bright, with 0x808080 between 0x282828 and 0xC8C8C8, which leaves ample room on both sides.

The second gap is the pixel limit. The header describes imagePixelLimit() as the limit every picture loader applies, and says that a picture larger than it is refused. Building a file with more than 4096 x 2048 pixels would test this, but it would be slow and would take a lot of memory for one comparison. setImagePixelLimit exists to lower the bound, so small files are enough.

The interesting values are the limit itself and one below the picture's size. The 2 x 2 BMP has 4 pixels, so it must load under a limit of 4 and be refused under 3. The 8 x 8 JPEG has 64 pixels, so it must load under 64 and be refused under 63. Testing both sides catches a loader that compares with the wrong operator, which a single very small limit would miss. Testing both formats matters because each has its own decoder and therefore probably its own check.

A refusal has to be reported as well as return null, because the loadImage contract says the decoder reports why it failed. That separates this case from a missing file or an unknown extension, which stay silent. I only require that some message is there, not its wording, since the wording of this report is not something the header promises. The fixture's takeMessage clears the text after each check, so a report from the BMP cannot satisfy the JPEG check. When the picture loads, I require that there is no message at all.

The limit is global state, so a test that lowers it must put it back even when an assertion returns early. A small scope object does that in its destructor, remembering the value it found instead of assuming kMaxImagePixels. Two of these objects are used in turn: the one for the accepted load ends with its own block before the lower limit is set. Copying the object is disabled, since a copy would restore the limit twice.

The rest is small. The opening comment should mention the row order and the limit, because it describes what the file covers. The new helpers use std::uint32_t and std::vector at namespace scope, and the trace text uses std::string, so I include those headers directly. At the end of the limit test I also check that tell() on the prototype is still -1, because a refused picture should not leave the prototype open any more than a successful load does.

@@ -4,13 +4,17 @@
  * After each load the prototype's tell() is still -1, which shows the reading happens on a clone.
  * ReportCapture records reported messages, so a test can tell a silent miss (missing file or
  * unknown extension) from a reported failure (short read or a decoder refusing data). loadImage
- * picks its decoder from the last three letters of the name.
+ * picks its decoder from the last three letters of the name. Pictures are loaded both ways up to
+ * show which row comes first, and under a pixel limit equal to their size and one below it.
  */
 #include "foundation/file_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/bmp_writer.h"
 #include "content/jpeg_writer.h"
@@ -50,6 +54,28 @@
   bool m_readOnce = false;
 };
 
+// A 2 x 2 picture, top row first. The four colours differ, so a test can tell which row and
+// column a pixel came from.
+const std::vector<std::uint32_t> kPicture = {0x708090, 0xA0B0C0, 0x102030, 0x405060};
+
+// The colour 0xRRGGBB of a pixel, without its top byte.
+std::uint32_t colourAt(const Image& image, int row, int column) {
+  return image.pixel(row, column) & 0xFFFFFFu;
+}
+
+// Sets the pixel limit of the picture loaders and restores the previous one when it goes out of
+// scope, so other tests are not affected.
+class PixelLimitScope {
+ public:
+  explicit PixelLimitScope(long long pixels) : m_previous(imagePixelLimit()) { setImagePixelLimit(pixels); }
+  ~PixelLimitScope() { setImagePixelLimit(m_previous); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+ private:
+  long long m_previous;
+};
+
 using FileDataTest = ReportCapture;
 
 }  // namespace
@@ -106,8 +132,7 @@
 }
 
 TEST_F(FileDataTest, LoadImageChoosesTheDecoderByTheLastThreeLetters) {
-  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060};
-  const std::vector<std::uint8_t> bmp = writeBmp24(2, 1, pixels);
+  const std::vector<std::uint8_t> bmp = writeBmp24(2, 2, kPicture);
   const std::vector<std::uint8_t> jpeg = writeJpegGrey(8, 8, std::vector<std::uint8_t>(64, 200));
   MemoryFile files;
   files.put("a.bmp", bmp);
@@ -119,11 +144,13 @@
   files.put("mp", bmp);
 
   // "bmp" has no dot but still matches, because only the last three letters are compared. Each
-  // load is expected to return the second written pixel with 0xFF in its top byte.
+  // load is bottom-up, so row 0 is expected to be the bottom row, with 0xFF in each top byte.
   for (const char* name : {"a.bmp", "B.BMP", "bmp"}) {
     RefPtr<Image> image(loadImage(files, name, true));
     ASSERT_TRUE(image) << name;
+    ASSERT_EQ(image->height(), 2) << name;
     EXPECT_EQ(image->pixel(0, 1), 0xFF405060u) << name;
+    EXPECT_EQ(image->pixel(1, 1), 0xFFA0B0C0u) << name;
   }
   RefPtr<Image> jpg(loadImage(files, "c.JPG", false));
   ASSERT_TRUE(jpg) << "the extension test ignores case";
@@ -144,3 +171,70 @@
   EXPECT_EQ(loadImage(files, "wrong.jpg", false), nullptr) << "the extension decides, not the contents";
   EXPECT_EQ(lastMessage().rfind("JPEG: ", 0), 0u) << lastMessage();
 }
+
+TEST_F(FileDataTest, LoadImageOrdersBmpRowsAsAskedHoweverTheyAreStored) {
+  BmpWriteOptions stored;
+  stored.topDown = true;
+  MemoryFile files;
+  files.put("rgb.bmp", writeBmp24(2, 2, kPicture));
+  files.put("rgb_down.bmp", writeBmp24(2, 2, kPicture, stored));
+  files.put("palette.bmp", writeBmp8(2, 2, {0, 1, 2, 3}, kPicture));
+  files.put("palette_down.bmp", writeBmp8(2, 2, {0, 1, 2, 3}, kPicture, stored));
+
+  for (const char* name : {"rgb.bmp", "rgb_down.bmp", "palette.bmp", "palette_down.bmp"}) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (bottomUp ? " loaded bottom-up" : " loaded top-down"));
+      RefPtr<Image> image(loadImage(files, name, bottomUp));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), 2);
+      ASSERT_EQ(image->height(), 2);
+      const int top = bottomUp ? 1 : 0;
+      EXPECT_EQ(colourAt(*image, top, 0), 0x708090u);
+      EXPECT_EQ(colourAt(*image, top, 1), 0xA0B0C0u);
+      EXPECT_EQ(colourAt(*image, 1 - top, 0), 0x102030u);
+      EXPECT_EQ(colourAt(*image, 1 - top, 1), 0x405060u);
+    }
+  }
+}
+
+TEST_F(FileDataTest, LoadImageOrdersJpegRowsAsAsked) {
+  // The upper 8 x 8 block is dark and the lower one bright. JPEG is lossy, so the checks only
+  // tell dark from bright.
+  std::vector<std::uint8_t> values(64, 40);
+  values.insert(values.end(), 64, 200);
+  MemoryFile files;
+  files.put("halves.jpg", writeJpegGrey(8, 16, values));
+
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    RefPtr<Image> image(loadImage(files, "halves.jpg", bottomUp));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->height(), 16);
+    EXPECT_LT(colourAt(*image, bottomUp ? 15 : 0, 0), 0x808080u);
+    EXPECT_GT(colourAt(*image, bottomUp ? 0 : 15, 0), 0x808080u);
+  }
+}
+
+TEST_F(FileDataTest, LoadImageRefusesAPictureAboveThePixelLimit) {
+  struct Picture {
+    const char* name;
+    long long pixels;
+  };
+  MemoryFile files;
+  files.put("p.bmp", writeBmp24(2, 2, kPicture));
+  files.put("p.jpg", writeJpegGrey(8, 8, std::vector<std::uint8_t>(64, 200)));
+
+  for (const Picture& picture : {Picture{"p.bmp", 4}, Picture{"p.jpg", 64}}) {
+    SCOPED_TRACE(picture.name);
+    {
+      PixelLimitScope limit(picture.pixels);
+      RefPtr<Image> image(loadImage(files, picture.name, false));
+      EXPECT_TRUE(image) << "a picture of exactly the limit is accepted";
+      EXPECT_EQ(takeMessage(), "");
+    }
+    PixelLimitScope limit(picture.pixels - 1);
+    EXPECT_EQ(loadImage(files, picture.name, false), nullptr);
+    EXPECT_NE(takeMessage(), "") << "the decoder reports the refusal";
+  }
+  EXPECT_EQ(files.tell(), -1);
+}
